The startup tests cover asking for the news only if it changed with a single story: a site that sends an ETag, and a second start that gets a 304. Nothing checks a site that gives only a Last-Modified date, one that names no version, one that publishes other news or answers 404 by the next start, or a cache file rewritten in between. The check that the cache file is not written again also compares nothing useful. Cover these cases over three consecutive starts, and make that check real, so that a launcher stuck on old news cannot pass.

The present test, unchangedNewsIsNotSentTwice, builds a news site of its own that always sends the ETag "news-1" and always has the same text. Its second start gets a 304, and the test then checks the page, the blinking and the cache file. This is the easiest path through conditional requests. A launcher that went on asking with the first tag for ever, or ignored a later version, would still pass.

The sequence matters because each start prepares the next one. According to NewsCache, the validators are kept beside the news they came with, and they are of no use once the cache file holds anything else. Two starts show that a validator is sent back. Only a third start shows that the right one replaced it after the news changed. I therefore run three starts for each case: the first takes the news, the second meets whatever the site has published by then, and the third meets the same site again.

The check on the cache file's time needs repair as well. The present test creates a QFileInfo named firstWrite after the first start, but it does not ask for lastModified() until the second start is over. QFileInfo reads the file's attributes when they are first asked for, so both sides of that comparison are read after the second start and agree whatever happened in between. Reading the time into a QDateTime straight after the first start gives the comparison a real earlier value.

The cases differ only in data, so a table suits them, in the style of outcomes_data. Each row gives the first version's tag and date, what the site publishes next, and the conditions and statuses expected over the three starts. Copying the existing test once per case would repeat its local mutex, counter and handler every time. It would also repeat the newsSite_.reset() at its end, which is there because the handler captures the test's locals by reference.

For that reason the site's answer becomes an object of its own, NewsFeed, which holds the published news behind a mutex. The handler runs on the server's thread while the test publishes the next version from its own thread, so the lock is needed. The feed also records the condition of each news request and the status it answered with. The probe's requests never reach the feed, so the lists hold exactly one entry per news request.

startNewsSite then serves from this feed, and it keeps its form with a status and a body for the tests that call it that way. Such news has neither tag nor date, so the feed sends no validator header and never answers 304. Those tests get the same status and body as today. The handler still logs the request, sleeps for the delay and sets newsServed_ before it answers, so the test that depends on a slow site keeps its order of events.

The feed decides on a 304 the way HTTP prescribes: when a request carries If-None-Match, only the tag counts, and If-Modified-Since is considered only without a tag. I compare the date as text rather than parse it. HttpValidators keeps the Last-Modified value as sent, and an exact match is what a launcher returning that value produces. No row gives a tag and a date together, because I would rather not fix in a test how the client combines the two.

Take the row where the news changes by its tag. Under the present lines the site cannot express it: a request with "news-1" always gets a 304, and the text never differs. Under the new table the first start asks without a condition and gets 200. The second asks with "news-1" and gets 200 with the new text, because the site now publishes "news-2". The third asks with "news-2" and gets 304. The expected statuses are 200, 200, 304, and a launcher that kept the old tag would send the wrong third condition and get 200 again.

Take next the row where something else rewrites the cache file between the first two starts, leaving "old" in it. The site still publishes "news-1", so a launcher that sent that tag would get a 304 and go on showing "old". ReadValidators promises no validators once the cache file has changed, so the second start must ask for the whole news. The page then shows the real text, Label4 holds "old", and the tab blinks because the two differ. The third start is back to the tag and a 304.

A site that names no version is the opposite boundary. No condition may be sent, so all three starts receive 200 with the whole text. The second and third texts equal the kept one, so the tab must not blink. I do not check the file's time on this row, because whether equal news is written again after a whole answer is not what this test is about. The time is compared only where the second answer is not 200.

The 404 row checks that a site in trouble does not make the launcher forget what it holds. The second and third starts both send "news-1" and both get 404, while the page keeps showing the news from the first start. The cache file keeps its content and its time. That the validators survive a failed fetch follows, as far as I can tell, from nothing being written on failure, which fits the outcomes row where a 404 leaves the cache as it was.

Blinking needs no column of its own. The expected value for the second start is whether the shown text differs from the text held before it, and that held text is either the first news or whatever replaced it in the cache. On the third start the held and shown texts are the same in every row, so the tab must be still. Label4 is compared with the held text on both starts, which ties the indicator to its cause.

Two tests already write a cache file by hand, and the new table has to do the same between starts. I put that in writeCacheFile, which creates the folder, writes the bytes and reports whether all of them went in. The accessibility test only required that more than 0 bytes were written, so it becomes slightly stricter. The QFile closes when the helper returns, before any start reads the file.

Another small helper, startWithCache, runs one complete start and returns the text, the kept text and whether the tab blinks. It copies these values out before the form is destroyed. That order is important, because Form1 waits for its background cache write only on destruction, so the file may be examined only after the helper has returned. The old test achieved the same with inner scopes, and the helper makes it hold for every start in the table.

@@ -1,7 +1,8 @@
 // The startup sequence with its network work on the worker thread, against a
 // real probe site and a real HTTPS news site on 127.0.0.1 and a real news
 // cache in a temporary folder: what the window and the cache show afterwards,
-// and what reached the sites, in which order, with which agent.
+// and what reached the sites, in which order, with which agent, and on which
+// condition once a start has kept the news.
 
 #include "Application.h"
 #include "FormFixture.h"
@@ -16,6 +17,7 @@
 #include <TemporaryCa.h>
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,6 +62,84 @@
     QStringList entries_;
 };
 
+const QByteArray FirstNews = "Mise à jour 1.0.3 : cartes, stabilité.";
+
+// What the news site publishes at one time, with what it says identifies
+// that version; an empty tag or date is not sent.
+struct PublishedNews {
+    int status = 200;
+    QByteArray body;
+    QByteArray entityTag{};
+    QByteArray lastModified{};
+};
+
+// The news site's answers: the news published now, or 304 to a request that
+// names its version. Keeps the condition of each request and the status it got.
+class NewsFeed
+{
+public:
+    void publish(const PublishedNews &news)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        news_ = news;
+    }
+    void answer(const httplib::Request &request, httplib::Response &res)
+    {
+        const std::string tag = request.get_header_value("If-None-Match");
+        const std::string date = request.get_header_value("If-Modified-Since");
+        QStringList condition;
+        if (!tag.empty())
+            condition << QStringLiteral("If-None-Match: ") + QString::fromStdString(tag);
+        if (!date.empty())
+            condition << QStringLiteral("If-Modified-Since: ") + QString::fromStdString(date);
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!news_.entityTag.isEmpty())
+            res.set_header("ETag", news_.entityTag.toStdString());
+        if (!news_.lastModified.isEmpty())
+            res.set_header("Last-Modified", news_.lastModified.toStdString());
+        // As HTTP has it, the date counts only in a request without a tag.
+        const bool held = tag.empty() ? !date.empty() && date == news_.lastModified.toStdString()
+                                      : tag == news_.entityTag.toStdString();
+        res.status = held ? 304 : news_.status;
+        if (!held)
+            res.set_content(news_.body.toStdString(), "text/plain; charset=utf-8");
+        conditions_ << condition.join(QStringLiteral(", "));
+        answers_ << res.status;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        news_ = PublishedNews();
+        conditions_.clear();
+        answers_.clear();
+    }
+    // One per request, empty for a request without a condition.
+    QStringList conditions() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return conditions_;
+    }
+    QList<int> answers() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PublishedNews news_;
+    QStringList conditions_;
+    QList<int> answers_;
+};
+
+// What the window held at the end of one start.
+struct ShownNews {
+    QString text; // on the news page
+    QString kept; // from the start before
+    bool blinks;
+};
+
 // Counts the events it receives, and notes whether the news had been served
 // by then.
 class EventCounter : public QObject
@@ -101,7 +181,8 @@
     void outcomes_data();
     void outcomes();
     void cachedNewsIsNamedNowhere();
-    void unchangedNewsIsNotSentTwice();
+    void newsIsAskedForIfChanged_data();
+    void newsIsAskedForIfChanged();
     void pendingEventsAreServedWhileTheNetworkWorks();
     void deadlineFromTheProcessStart_data();
     void deadlineFromTheProcessStart();
@@ -110,8 +191,24 @@
 
 private:
     // The sites; a fresh news site per test, so each has its own answer.
+    void startNewsSite(const PublishedNews &news,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0));
     void startNewsSite(int status, const QByteArray &body,
-                       std::chrono::milliseconds delay = std::chrono::milliseconds(0));
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        startNewsSite(PublishedNews{status, body}, delay);
+    }
+    // One whole start that keeps the news for the next; the cache is written
+    // by the time it returns.
+    ShownNews startWithCache() const;
+    // Puts these bytes in the cache file, as another program would.
+    bool writeCacheFile(const QByteArray &content) const
+    {
+        cache::NewsCache(QFileInfo(cachePath()).path()).EnsureLauncherFolder();
+        QFile file(cachePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     StartupAddresses addresses(bool probeAnswers) const;
     QString cachePath() const
     {
@@ -129,6 +226,7 @@
     RefusingPort refusingPort_;
     std::unique_ptr<LocalSite> newsSite_;
     RequestLog requests_;
+    NewsFeed newsFeed_;
     std::atomic<bool> newsServed_{false};
     std::unique_ptr<QTemporaryDir> cacheHome_;
     std::optional<ScopedEnvironment> cacheHomeVariable_;
@@ -160,21 +258,32 @@
     cacheHomeVariable_.reset();
     cacheHome_.reset();
     requests_.clear();
+    newsFeed_.clear();
     newsServed_ = false;
 }
 
-void Startup::startNewsSite(int status, const QByteArray &body, std::chrono::milliseconds delay)
-{
+ShownNews Startup::startWithCache() const
+{
+    StartupAddresses withCache = addresses(true);
+    withCache.newsCache.emplace();
+    StartupNetwork network(withCache);
+    Form1 form;
+    form.loadAndShow(network);
+    return {control<platform::FormTextBox>(form, "Text1")->text(), label(form, "Label4")->text(),
+            timer1(form)->isEnabled()};
+}
+
+void Startup::startNewsSite(const PublishedNews &news, std::chrono::milliseconds delay)
+{
+    newsFeed_.publish(news);
     newsSite_ = std::make_unique<LocalSite>(&ca_);
     newsSite_->server().Get(
-        "/feed.txt",
-        [this, status, body, delay](const httplib::Request &request, httplib::Response &res) {
+        "/feed.txt", [this, delay](const httplib::Request &request, httplib::Response &res) {
             requests_.add(request);
             // A slow site, for the test that needs the network work to last.
             std::this_thread::sleep_for(delay);
             newsServed_ = true;
-            res.status = status;
-            res.set_content(body.toStdString(), "text/plain; charset=utf-8");
+            newsFeed_.answer(request, res);
         });
     QVERIFY(newsSite_->start());
 }
@@ -234,10 +343,7 @@
 {
     const QByteArray cached = "<b>Maintenance</b> <img src=\"qrc:/Form1.png\"> ce soir";
     startNewsSite(404, "Not found");
-    cache::NewsCache(QFileInfo(cachePath()).path()).EnsureLauncherFolder();
-    QFile file(cachePath());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cached + "\r\n") > 0);
-    file.close();
+    QVERIFY(writeCacheFile(cached + "\r\n"));
 
     StartupNetwork network(addresses(true));
     Form1 form;
@@ -277,11 +383,8 @@
     QFETCH(QStringList, requests);
 
     startNewsSite(feedStatus, feed);
-    if (!cacheBefore.isNull()) {
-        cache::NewsCache(QFileInfo(cachePath()).path()).EnsureLauncherFolder();
-        QFile file(cachePath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cacheBefore) == cacheBefore.size());
-    }
+    if (!cacheBefore.isNull())
+        QVERIFY(writeCacheFile(cacheBefore));
 
     {
         // As the launcher starts: the probe's proxy asked from before the
@@ -303,61 +406,105 @@
     QCOMPARE(requests_.entries(), requests);
 }
 
-// The second start asks for the news only if it changed: the site answers
-// 304, the page shows the news kept by the first start, nothing blinks, and
-// the cache file is left as it is.
-void Startup::unchangedNewsIsNotSentTwice()
-{
-    const QByteArray news = "Mise à jour 1.0.3 : cartes, stabilité.";
-    std::atomic<int> fullAnswers{0};
-    std::mutex conditionsMutex;
-    QStringList conditions;
-    newsSite_ = std::make_unique<LocalSite>(&ca_);
-    newsSite_->server().Get(
-        "/feed.txt", [&](const httplib::Request &request, httplib::Response &res) {
-            {
-                const std::lock_guard<std::mutex> lock(conditionsMutex);
-                conditions << QString::fromStdString(request.get_header_value("If-None-Match"));
-            }
-            res.set_header("ETag", "\"news-1\"");
-            if (request.get_header_value("If-None-Match") == "\"news-1\"") {
-                res.status = 304;
-                return;
-            }
-            ++fullAnswers;
-            res.set_content(news.toStdString(), "text/plain; charset=utf-8");
-        });
-    QVERIFY(newsSite_->start());
-    StartupAddresses withCache = addresses(true);
-    withCache.newsCache.emplace();
-
-    {
-        StartupNetwork network(withCache);
-        Form1 form;
-        form.loadAndShow(network);
-        QCOMPARE(control<platform::FormTextBox>(form, "Text1")->text(), QString::fromUtf8(news));
-        QVERIFY(timer1(form)->isEnabled());
-    }
-    QCOMPARE(fileContent(cachePath()), std::optional<QByteArray>(news + "\r\n"));
-    const QFileInfo firstWrite(cachePath());
-
-    {
-        StartupNetwork network(withCache);
-        Form1 form;
-        form.loadAndShow(network);
-        QCOMPARE(control<platform::FormTextBox>(form, "Text1")->text(), QString::fromUtf8(news));
-        QVERIFY(!timer1(form)->isEnabled());
-    }
-    QCOMPARE(fullAnswers.load(), 1);
-    {
-        const std::lock_guard<std::mutex> lock(conditionsMutex);
-        QCOMPARE(conditions, (QStringList{QString(), QStringLiteral("\"news-1\"")}));
-    }
-    // Not written again: the same file, as the first start left it.
-    const QFileInfo afterSecond(cachePath());
-    QCOMPARE(afterSecond.lastModified(), firstWrite.lastModified());
-    QCOMPARE(fileContent(cachePath()), std::optional<QByteArray>(news + "\r\n"));
-    newsSite_.reset();
+void Startup::newsIsAskedForIfChanged_data()
+{
+    // What the site says identifies FirstNews, which the first start gets.
+    QTest::addColumn<QByteArray>("entityTag");
+    QTest::addColumn<QByteArray>("lastModified");
+    // The news another program leaves in the cache then; null: none does.
+    QTest::addColumn<QByteArray>("heldBetween");
+    // What the site publishes for the second and third starts.
+    QTest::addColumn<int>("nextStatus");
+    QTest::addColumn<QByteArray>("nextFeed");
+    QTest::addColumn<QByteArray>("nextEntityTag");
+    QTest::addColumn<QByteArray>("nextLastModified");
+    // One per start.
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QList<int>>("answers");
+    // On the news page after the second start, and after the third.
+    QTest::addColumn<QByteArray>("shown");
+
+    const QByteArray none;
+    const QByteArray newer = "Mise à jour 1.0.4 : véhicules.";
+    const QByteArray tag1 = "\"news-1\"";
+    const QByteArray tag2 = "\"news-2\"";
+    const QByteArray date1 = "Tue, 02 Jan 2024 03:04:05 GMT";
+    const QByteArray date2 = "Wed, 03 Jan 2024 03:04:05 GMT";
+    const QString whole;
+    const QString ifNotTag1 = QStringLiteral("If-None-Match: \"news-1\"");
+    const QString ifNotTag2 = QStringLiteral("If-None-Match: \"news-2\"");
+    const QString sinceDate1 = QStringLiteral("If-Modified-Since: Tue, 02 Jan 2024 03:04:05 GMT");
+    const QString sinceDate2 = QStringLiteral("If-Modified-Since: Wed, 03 Jan 2024 03:04:05 GMT");
+
+    QTest::newRow("unchanged, by its tag")
+        << tag1 << none << none << 200 << FirstNews << tag1 << none
+        << QStringList{whole, ifNotTag1, ifNotTag1} << QList<int>{200, 304, 304} << FirstNews;
+    QTest::newRow("unchanged, by its date")
+        << none << date1 << none << 200 << FirstNews << none << date1
+        << QStringList{whole, sinceDate1, sinceDate1} << QList<int>{200, 304, 304} << FirstNews;
+    QTest::newRow("changed, by its tag")
+        << tag1 << none << none << 200 << newer << tag2 << none
+        << QStringList{whole, ifNotTag1, ifNotTag2} << QList<int>{200, 200, 304} << newer;
+    QTest::newRow("changed, by its date")
+        << none << date1 << none << 200 << newer << none << date2
+        << QStringList{whole, sinceDate1, sinceDate2} << QList<int>{200, 200, 304} << newer;
+    QTest::newRow("site names no version")
+        << none << none << none << 200 << FirstNews << none << none
+        << QStringList{whole, whole, whole} << QList<int>{200, 200, 200} << FirstNews;
+    QTest::newRow("feed answers 404 from then on")
+        << tag1 << none << none << 404 << QByteArray("Not found") << none << none
+        << QStringList{whole, ifNotTag1, ifNotTag1} << QList<int>{200, 404, 404} << FirstNews;
+    // The tag goes with the news it came with, not with what is there now.
+    QTest::newRow("cache file rewritten between")
+        << tag1 << none << QByteArray("old") << 200 << FirstNews << tag1 << none
+        << QStringList{whole, whole, ifNotTag1} << QList<int>{200, 200, 304} << FirstNews;
+}
+
+// Three starts: each asks for the news only if it changed since the version
+// the cache holds, and keeps what it got for the next.
+void Startup::newsIsAskedForIfChanged()
+{
+    QFETCH(QByteArray, entityTag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, heldBetween);
+    QFETCH(int, nextStatus);
+    QFETCH(QByteArray, nextFeed);
+    QFETCH(QByteArray, nextEntityTag);
+    QFETCH(QByteArray, nextLastModified);
+    QFETCH(QStringList, conditions);
+    QFETCH(QList<int>, answers);
+    QFETCH(QByteArray, shown);
+
+    startNewsSite({200, FirstNews, entityTag, lastModified});
+    const ShownNews first = startWithCache();
+    QCOMPARE(first.text, QString::fromUtf8(FirstNews));
+    QVERIFY(first.blinks);
+    QCOMPARE(fileContent(cachePath()), std::optional<QByteArray>(FirstNews + "\r\n"));
+
+    if (!heldBetween.isNull())
+        QVERIFY(writeCacheFile(heldBetween + "\r\n"));
+    const QByteArray held = heldBetween.isNull() ? FirstNews : heldBetween;
+    // Read now: a QFileInfo kept for later would read the time only then.
+    const QDateTime writtenAt = QFileInfo(cachePath()).lastModified();
+    newsFeed_.publish({nextStatus, nextFeed, nextEntityTag, nextLastModified});
+
+    const ShownNews second = startWithCache();
+    QCOMPARE(second.text, QString::fromUtf8(shown));
+    QCOMPARE(second.kept, QString::fromUtf8(held));
+    QCOMPARE(second.blinks, shown != held);
+    QCOMPARE(fileContent(cachePath()), std::optional<QByteArray>(shown + "\r\n"));
+    // Without news in the answer the file is not written again.
+    if (answers.at(1) != 200)
+        QCOMPARE(QFileInfo(cachePath()).lastModified(), writtenAt);
+
+    const ShownNews third = startWithCache();
+    QCOMPARE(third.text, QString::fromUtf8(shown));
+    QCOMPARE(third.kept, QString::fromUtf8(shown));
+    QVERIFY(!third.blinks);
+    QCOMPARE(fileContent(cachePath()), std::optional<QByteArray>(shown + "\r\n"));
+
+    QCOMPARE(newsFeed_.conditions(), conditions);
+    QCOMPARE(newsFeed_.answers(), answers);
 }
 
 void Startup::pendingEventsAreServedWhileTheNetworkWorks()
